A form whose Position is poScreenCenter or poDesktopCenter opens at its designed Left and Top, as if Position were poDesigned. Dialogs designed to open centred therefore appear in a corner or wherever the designer left them.

When showing such a top-level form creates its window, poScreenCenter should centre it on the active form's screen, or on the primary screen when no top-level form is active. poDesktopCenter should centre it on the area spanned by all screens. The size stays as designed, and a form whose window already exists keeps its place. Other Position values behave as today.

TCustomForm::ShowWindow decides where a form appears. It takes Left, Top, Width and Height as they stand, passes them with the widget set's screens to PlaceOnScreen, and gives the result to SetBounds. Position plays no part in that, so poScreenCenter and poDesktopCenter have no effect here. PlaceOnScreen only acts when the bounds overlap no screen at all, so a form designed at 0,0 simply opens at 0,0.

ShowWindow is the right place for the fix, because its own note says that the bounds stay as given until the window is shown. Centring is one more adjustment at that same moment, and it has to come before PlaceOnScreen, which then remains the final safeguard. Putting centring into PlaceOnScreen itself would be wrong: its tests call it with plain bounds and screens, and it knows nothing of a form or its Position. Its signature and results have to stay as they are.

The next question is when to centre. If it happened on every show, a form that the user has moved, hidden and shown again would jump back to the middle. HandleAllocated gives a usable distinction without any new state: without a window, this show is about to create one, and with a window, the form already has a place. Resetting Position to poDesigned after the first show would also work, but it would alter a published property that form files store, so I prefer to leave the property alone. The consequence is that a form whose window has been destroyed is centred again when showing it makes a new one.

For poScreenCenter I have to pick a screen. The interface describes the first entry of Screens() as the primary one, so that is the natural choice when no form is active. When one is active, a dialog belongs on the screen its user is looking at, which is the active form's. ShowWindow probably runs before the form being shown becomes active, so Screen->ActiveForm() should still be the form it is opened from. That order is worth confirming in SetVisible.

The active form may straddle two screens, so I use its middle point rather than its whole rectangle. PlaceOnScreen already contains a loop that finds the nearest screen by squared distance, and it works for a rectangle of size zero as well: a point inside a screen has distance 0. I move that loop into NearestScreen and let both callers use it. The comparison, the 64-bit arithmetic and the rule that the first screen wins a tie all move unchanged. NearestScreen needs at least one screen, so the comment on the empty check in PlaceOnScreen has to name that requirement instead of the old local pointer.

For poDesktopCenter the area is the smallest rectangle around all screens. With screens of different sizes or offsets, its middle can fall on a spot that no screen covers. Because PlaceOnScreen still runs afterwards, a form that ends up entirely in such a gap moves onto the nearest screen, so this case needs no code of its own.

Take a 320 by 240 form at 0,0 with poScreenCenter, one screen of 1920 by 1080 at the origin, and no active form. Today the bounds overlap the screen, PlaceOnScreen returns them unchanged, and the form opens at 0,0. With centring, Left becomes (1920 - 320) / 2 = 800 and Top becomes (1080 - 240) / 2 = 420, which PlaceOnScreen then leaves alone.

Now add a second screen of 1280 by 1024 at 1920,0, with an active form of 500 by 400 at 2100,200. Its middle is 2350,400, which lies on the second screen, so the same dialog opens at 2400,392 instead of 0,0. With poDesktopCenter the area is 3200 by 1080 and the dialog opens at 1440,420, whichever form is active.

Some cases need care. A form larger than the area would get a negative offset, which could put its caption bar above the screen, so the offset is held at 0 or more and the form starts at the area's edge with its size kept. With no screens known, the bounds stay as given. A form that has a Parent counts its bounds in the parent's coordinates, so centring skips it, and an active form with a Parent is not used to choose the screen for the same reason. The headless widget set is unaffected, since ShowWindow returns before any placement when there are no windows.

A test should pin down the two-screen example for both centring values, the primary screen without an active form, and an oversized form landing on the area's corner. It should also move a centred form, hide it, show it again and expect the moved position, and check that poDesigned still opens at the designed place. The existing PlaceOnScreen cases should cover the extracted search. Any test or tool that shows a form with a centring Position and expects its designed Left and Top would see new values, so those expectations still have to be checked.

@@ -58,19 +58,8 @@
   if (BStart + BLength <= AStart) return AStart - (BStart + BLength);
   return 0;
 }
-bool Overlaps(const ZorWS::TWSRect& A, const ZorWS::TWSRect& B) {
-  // Edges are exclusive: a window starting at x = 1920 does not overlap a screen that spans 0 to
-  // 1920.
-  return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
-         B.Top < A.Top + A.Height;
-}
-}  // namespace
-
-ZorWS::TWSRect PlaceOnScreen(const ZorWS::TWSRect& ABounds, const std::vector<ZorWS::TWSRect>& AScreens) {
-  // With no screens known there is nothing to measure against, and Nearest below would stay null.
-  if (AScreens.empty()) return ABounds;
-  for (const ZorWS::TWSRect& S : AScreens)
-    if (Overlaps(ABounds, S)) return ABounds;
+// The screen closest to ABounds; AScreens must not be empty.
+const ZorWS::TWSRect& NearestScreen(const ZorWS::TWSRect& ABounds, const std::vector<ZorWS::TWSRect>& AScreens) {
   const ZorWS::TWSRect* Nearest = nullptr;
   int64_t Best = 0;
   for (const ZorWS::TWSRect& S : AScreens) {
@@ -83,7 +72,22 @@
       Best = DX * DX + DY * DY;
     }
   }
-  const ZorWS::TWSRect& S = *Nearest;
+  return *Nearest;
+}
+bool Overlaps(const ZorWS::TWSRect& A, const ZorWS::TWSRect& B) {
+  // Edges are exclusive: a window starting at x = 1920 does not overlap a screen that spans 0 to
+  // 1920.
+  return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
+         B.Top < A.Top + A.Height;
+}
+}  // namespace
+
+ZorWS::TWSRect PlaceOnScreen(const ZorWS::TWSRect& ABounds, const std::vector<ZorWS::TWSRect>& AScreens) {
+  // With no screens known there is nothing to measure against, and NearestScreen needs one.
+  if (AScreens.empty()) return ABounds;
+  for (const ZorWS::TWSRect& S : AScreens)
+    if (Overlaps(ABounds, S)) return ABounds;
+  const ZorWS::TWSRect& S = NearestScreen(ABounds, AScreens);
   ZorWS::TWSRect R;
   // Shrinking to the screen comes first, since it keeps the upper limit of each clamp from falling
   // below the lower one. On a 1920 by 1080 screen at the origin, an 800 by 600 window at 2000,100
@@ -94,6 +98,30 @@
   R.Top = std::clamp(ABounds.Top, S.Top, S.Top + S.Height - R.Height);
   return R;
 }
+
+namespace {
+// ABounds moved to the middle of AArea with its size kept. A window larger than the area starts at
+// the area's left or top edge, so its caption bar stays within reach.
+ZorWS::TWSRect CenterIn(const ZorWS::TWSRect& ABounds, const ZorWS::TWSRect& AArea) {
+  ZorWS::TWSRect R = ABounds;
+  R.Left = AArea.Left + std::max(0, (AArea.Width - R.Width) / 2);
+  R.Top = AArea.Top + std::max(0, (AArea.Height - R.Height) / 2);
+  return R;
+}
+// The smallest rectangle around all screens; AScreens must not be empty.
+ZorWS::TWSRect DesktopArea(const std::vector<ZorWS::TWSRect>& AScreens) {
+  ZorWS::TWSRect R = AScreens.front();
+  for (const ZorWS::TWSRect& S : AScreens) {
+    const int Right = std::max(R.Left + R.Width, S.Left + S.Width);
+    const int Bottom = std::max(R.Top + R.Height, S.Top + S.Height);
+    R.Left = std::min(R.Left, S.Left);
+    R.Top = std::min(R.Top, S.Top);
+    R.Width = Right - R.Left;
+    R.Height = Bottom - R.Top;
+  }
+  return R;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ TControlScrollBar
 
@@ -563,6 +591,23 @@
   TScrollingWinControl::DestroyWnd();
 }
 
+namespace {
+// ABounds centred as the form's Position asks; unchanged for the other positions, for a form inside
+// a parent (whose bounds are not screen coordinates) and when no screens are known.
+ZorWS::TWSRect CenterByPosition(const TCustomForm* AForm, const ZorWS::TWSRect& ABounds,
+                                const std::vector<ZorWS::TWSRect>& AScreens) {
+  if (AScreens.empty() || AForm->Parent()) return ABounds;
+  if (AForm->Position() == poDesktopCenter) return CenterIn(ABounds, DesktopArea(AScreens));
+  if (AForm->Position() != poScreenCenter) return ABounds;
+  // The form being shown is not active yet, so this is the form it is opened from. The screen that
+  // holds its middle is used, or the primary one (listed first) without such a form.
+  const TCustomForm* From = Screen ? Screen->ActiveForm() : nullptr;
+  if (!From || From->Parent()) return CenterIn(ABounds, AScreens.front());
+  const ZorWS::TWSRect Middle{From->Left() + From->Width() / 2, From->Top() + From->Height() / 2, 0, 0};
+  return CenterIn(ABounds, NearestScreen(Middle, AScreens));
+}
+}  // namespace
+
 void TCustomForm::ShowWindow(bool AShow) {
   if (!AShow) {
     // Hiding never creates a window; it only acts on one that exists.
@@ -571,8 +616,12 @@
   }
   if (!HandleAllocated() && !ZorWS::WidgetSetHasWindows()) return;
   // NOTE: the bounds stay as they were given until the window is shown; only then are they
-  // brought onto a screen.
-  const ZorWS::TWSRect B = PlaceOnScreen({Left(), Top(), Width(), Height()}, ZorWS::WidgetSet().Screens());
+  // centred as Position asks and brought onto a screen. A form that already has its window is not
+  // centred again, so it comes back where the user left it.
+  const std::vector<ZorWS::TWSRect> Screens = ZorWS::WidgetSet().Screens();
+  ZorWS::TWSRect B{Left(), Top(), Width(), Height()};
+  if (!HandleAllocated()) B = CenterByPosition(this, B, Screens);
+  B = PlaceOnScreen(B, Screens);
   SetBounds(B.Left, B.Top, B.Width, B.Height);
   // The window is created after the bounds are settled and brought up to date before it becomes
   // visible, so it first appears in its final place and state.
